The two tests that connect to a simulated truck over COM2 put the shared state back by hand at the end of their bodies: the open port, the COM2 link, the chosen port with its adapter mark, and the handler for the link's waits. A failed ASSERT skips those lines, so one failure can leave COM2 chosen for later tests, or a handler that refers to variables that are gone. Both tests should leave that state as they found it however they end, without repeating the set-up and restore lines. What they check stays the same.

Both tests begin with the same block. They remove any old COM2 link, create a symlink to the simulated line's device, copy g_CommPort and g_UsbAdapter into locals, set them to "COM2" and false, and then open the port under ASSERT_TRUE. Both end with the mirror image: close the port, remove the link, and copy the two locals back.

The weakness is in the distance between those two blocks. ASSERT_TRUE returns from the test body when it fails, and the restore lines are ordinary statements at the bottom. The first fatal check after the set-up is g_Comm->Open() itself, so even the simplest failure already skips the whole restore. The second test adds another exit with ASSERT_TRUE(window.Create(...)), which fails with the port open.

The handler for the link's waits has the same problem in a worse form. The first test installs a lambda that captures by reference, and it uses restarting, captions, frameDisabled and vm. It resets the handler with a plain SetLinkSleepHandler(nullptr) after the restart. Any fatal check between the two would return with the lambda still installed, and the next link wait would then run it on destroyed locals. The second test already avoids this with a local struct Restore whose destructor resets the handler, so the file holds two idioms for one job, and only one of them is sound.

I want the sound idiom for both resources, written once. One small class, LineOnCom2, takes the device and the ports folder, makes the link and chooses COM2, and its destructor undoes all of that. A second one, SleepHandlerInPlace, installs a handler in its constructor and resets it in its destructor. Each test then declares what it needs, and the restore follows from scope.

I considered repeating the local struct Restore in the first test. That would fix the handler, but it would leave the port block copied in two places and still unprotected. A general guard that runs any lambda at scope end would also work, yet each test would still have to spell out the four restore steps. Moving the restore into the fixture's tear-down would apply it to tests that never touch COM2, so I prefer objects that only these two tests declare.

Take a run where g_CommPort is "COM1" and g_UsbAdapter is false, and g_Comm->Open() fails in the first test. Under the present lines the body returns at once, g_CommPort stays "COM2", and the COM2 symlink stays in the ports folder, pointing at a line that is destroyed with the test. With LineOnCom2 the destructor runs on that same return, the link is removed, and g_CommPort is "COM1" again.

Now take g_CommPort "COM7" with g_UsbAdapter true, and a window.Create that fails in the second test. Today the port stays open, and later code finds "COM2" and false. With the new class the port is closed, and the values are "COM7" and true again. On a passing run both versions end with the same choice, because the members chosen_ and usb_ are initialised before the constructor body assigns "COM2" and false.

The destructor needs some care, because an exception leaving it would end the test program. CComm::Close gives a bool, and CComm reports failures that no result covers by throwing CComm::CommErr. I therefore catch CommErr there and turn it into ADD_FAILURE, so a throwing close still fails the test, and the link and the choice are still put back. The bool result is ignored today and stays ignored. I also close only while CComm::IsOpen() holds, since the destructor now runs after a failed Open too.

The same reasoning applies to the link. Today's std::filesystem::remove throws on a real error, and that fails the test. In the destructor I use the overload with an error_code and expect its value to be 0, so an error is still reported as a failure. A link that is already missing is no error for either overload.

Declaration order decides the order of the clean-up, so it has to be right. LineOnCom2 comes after vm, peer and line, which means the port closes before the simulated line goes away, as it does now. SleepHandlerInPlace comes after the variables that its lambda captures, so the handler is reset while they still exist. In both tests it is also destroyed before the port is closed.

That moves two moments slightly. In the first test the handler now stays in place during the final expectations, instead of being reset just before them. Those expectations only read flags, captions, the status bar and recorded texts, so probably none of them makes the link wait. In the second test the handler is reset before the port closes rather than after it. By then checked is already true, so its lambda would only call Sleep(ms), and I expect no visible difference.

No new test case is needed, because these are the tests and their expectations stay word for word. What should hold is that both still pass alone and in the full suite, and that Open and window.Create remain fatal checks in the test bodies, since a constructor could not stop the test that way. To check the clean-up by hand, I would force the Open check to fail once and confirm that g_CommPort has its earlier value in the next test.

@@ -724,25 +724,62 @@
 
 // ------------------------------------------------------------ the link's windows
 
+// A line plugged in as COM2 and chosen, without the adapter's mark. When the
+// scope ends, also after a failed ASSERT, the port is closed, the link is gone
+// and the choice is what it was.
+class LineOnCom2 {
+ public:
+  LineOnCom2(const std::filesystem::path& device, const std::string& ports) : link_(ports + "/COM2") {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(device, link_);
+    g_CommPort = "COM2";
+    g_UsbAdapter = false;
+  }
+  ~LineOnCom2() {
+    try {
+      if (CComm::IsOpen()) g_Comm->Close();
+    } catch (const CComm::CommErr&) {
+      ADD_FAILURE() << "COM2 did not close";
+    }
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    g_CommPort = chosen_;
+    g_UsbAdapter = usb_;
+  }
+  LineOnCom2(const LineOnCom2&) = delete;
+  LineOnCom2& operator=(const LineOnCom2&) = delete;
+
+ private:
+  const std::string link_;
+  const std::string chosen_ = g_CommPort;
+  const bool usb_ = g_UsbAdapter;
+};
+
+// A handler of the link's waits, in place until the scope ends. It refers to
+// the test's variables: declare it after them, so that it goes first.
+class SleepHandlerInPlace {
+ public:
+  explicit SleepHandlerInPlace(std::function<void(unsigned)> handler) { SetLinkSleepHandler(std::move(handler)); }
+  ~SleepHandlerInPlace() { SetLinkSleepHandler(nullptr); }
+  SleepHandlerInPlace(const SleepHandlerInPlace&) = delete;
+  SleepHandlerInPlace& operator=(const SleepHandlerInPlace&) = delete;
+};
+
 TEST_F(Shell, ConnectingAndRestartingShowTheirWindowsAndTheBaudFound) {
   trucksim::VmModel vm("LEGACY");
   vm.makeLegacy();
   trucksim::VmSerialPeer peer(vm);
   trucksim::PtyPeer line(peer);
   ASSERT_TRUE(line.ok());
-  std::filesystem::remove(ports + "/COM2");
-  std::filesystem::create_symlink(line.device(), ports + "/COM2");
-  const std::string chosen = g_CommPort;
-  const bool usb = g_UsbAdapter;
-  g_CommPort = "COM2";
-  g_UsbAdapter = false;
+  LineOnCom2 com2(line.device(), ports);
   ASSERT_TRUE(g_Comm->Open());
 
   // What the user sees while the link waits.
   std::vector<std::wstring> captions;
   bool frameDisabled = false;
   bool restarting = false;
-  SetLinkSleepHandler([&](unsigned ms) {
+  SleepHandlerInPlace handler([&](unsigned ms) {
     // The truck software comes back at 57600 baud after the restart.
     if (restarting && ms == 20) vm.setSerialBaud(57600);
     if (!frame()->IsWindowEnabled()) frameDisabled = true;
@@ -760,7 +797,6 @@
   restarting = true;
   bool restarted = false;
   EXPECT_NO_THROW(restarted = g_ErgIf->Restart());
-  SetLinkSleepHandler(nullptr);
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(frameDisabled);
   EXPECT_TRUE(frame()->IsWindowEnabled());
@@ -768,10 +804,6 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), L"Restart "), captions.end());
   EXPECT_EQ(frame()->m_wndStatusBar.GetPaneText(0), L"Connected, baud = 57600");
   EXPECT_TRUE(Texts().empty());
-  g_Comm->Close();
-  std::filesystem::remove(ports + "/COM2");
-  g_CommPort = chosen;
-  g_UsbAdapter = usb;
 }
 
 // While the link waits on the line, the "Connecting to truck..." window is
@@ -783,19 +815,14 @@
   trucksim::VmSerialPeer peer(vm);
   trucksim::PtyPeer line(peer);
   ASSERT_TRUE(line.ok());
-  std::filesystem::remove(ports + "/COM2");
-  std::filesystem::create_symlink(line.device(), ports + "/COM2");
-  const std::string chosen = g_CommPort;
-  const bool usb = g_UsbAdapter;
-  g_CommPort = "COM2";
-  g_UsbAdapter = false;
+  LineOnCom2 com2(line.device(), ports);
   ASSERT_TRUE(g_Comm->Open());
   shelltest::Answering window;
   ASSERT_TRUE(window.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame(), 0x7A7A));
 
   std::atomic<bool> checked{false}, answered{false};
   std::wstring shot, status;
-  SetLinkSleepHandler([&](unsigned ms) {
+  SleepHandlerInPlace handler([&](unsigned ms) {
     if (!checked.exchange(true)) {
       status = frame()->m_wndStatusBar.GetPaneText(0).GetString();
       // The program answers while the link's wait lasts (bounded).
@@ -807,9 +834,6 @@
     }
     Sleep(ms);
   });
-  struct Restore {
-    ~Restore() { SetLinkSleepHandler(nullptr); }
-  } restore;
   shelltest::Script();
   bool connected = false;
   {
@@ -823,10 +847,6 @@
   EXPECT_EQ(status, L"Connecting...");
   EXPECT_EQ(frame()->m_wndStatusBar.GetPaneText(0), L"For Help, press F1");
   window.DestroyWindow();
-  g_Comm->Close();
-  std::filesystem::remove(ports + "/COM2");
-  g_CommPort = chosen;
-  g_UsbAdapter = usb;
 }
 
 }  // namespace
